When a document is malformed, validaSchema reports a single message with no position, and it is the last one the parser raised, often a mere consequence of the real mistake. When a schema fails to load, the list form says "linha N" without naming the schema file, so it reads like a line of the document.

Report every fatal parsing error in order, in both forms of validaSchema, with line and column in the list form. Name the schema file in its loading errors there. Let le return the first fatal message. Leave the entries for ordinary validation errors as they are.

The starting point is how a malformed document is reported. le asks the context for xmlCtxtGetLastError and copies only the text of that error. valida then stores this text as an Erro with line 0, and the list form of validaSchema prints "linha N" only when linha is above 0. The user therefore receives one sentence with no position at all, although libxml2 knew the line and the column when it raised the error.

The choice of message is also wrong. After a fatal error the parser usually goes on and may raise more, and xmlCtxtGetLastError returns the most recent one. The header promises the parser's first message from le, so the present code does not keep that promise whenever there is more than one error.

Take the document with `<a>` on line 1, `<b>` on line 2 and `</a>` on line 3. libxml2 probably reports a tag mismatch for b first and then a premature end of data, because a is still open. Under the present lines the caller sees only the second message, without a line. The mistake is the unclosed b, and that is in the message that gets lost.

The second gap is in schemaDe. It registers juntaErro for the schema parser, and that handler keeps the line and the text but not the file. A schema can include others, so a line number alone does not say which file it refers to. In the list form it is worse, because "linha 12: ..." from a broken schema looks exactly like an error in line 12 of the document being checked.

I want each Erro to carry its own place, and one function to render it. I add coluna and arquivo after the two existing members, with defaults, so the places that build an Erro from a line and a message keep their meaning. The new function comPosicao joins whichever of file, line and column are known, and returns the bare message when none is.

An ordinary validation error must look the same as today. juntaErro stays as it is and fills neither coluna nor arquivo, so an error at line 7 still gives "linha 7: " followed by the message. I do not fill arquivo for every error, because validation errors probably carry the name "documento.xml" that we hand to the parser, and that would add noise to each entry.

For the schema parser I use a separate handler, juntaErroSchema, which takes the file name from the error. It keeps only the last component of the name, since the directory is the same for most schemas and long addresses make the line hard to read. An error at line 12 of "qrc:/x/tipos.xsd" gives "linha 12: ..." today and "tipos.xsd, linha 12: ..." afterwards. If libxml2 gives no file, the name is empty and the entry keeps its present shape.

For the document I need every fatal error, not just one, so asking the context at the end is not enough. libxml2 has a global structured error function, but it would also catch errors from other work on the same thread. Newer versions have a setter on the context, but the reinterpret_cast around our handlers suggests that this code has to build with more than one version. The serror member of the context's SAX handler serves older and newer versions and affects only this one parse.

That handler receives the parser context as its argument, because the tree builder relies on it being there. I must not replace it with my list, so I put the address of the list in _private, which libxml2 leaves to the application. The list is local to the same function as the context, and the context is freed before that function returns, so the pointer cannot dangle.

XML_PARSE_NOERROR has to go from the options, because some versions probably apply it to structured handlers as well. Removing it should print nothing, since libxml2 hands an error to the structured handler in place of the text one. XML_PARSE_NONET and XML_PARSE_COMPACT stay, and so does XML_PARSE_NOWARNING.

I keep only errors of level XML_ERR_FATAL. An undeclared namespace prefix is reported at a lower level and does not stop the document from being read, so it could otherwise come first and hide the real cause. I also append to the caller's list only when there is no document. Otherwise a document that is read and found valid could return true with a non-empty list.

Two rare cases need care. If xmlNewParserCtxt returns null, the present code passes that null on to xmlCtxtReadMemory, which accepts it, but setting a member on it would crash, so the set-up is conditional. If the parse fails without any fatal error reaching the handler, I fall back to the last error and then to "XML mal formado", as today. This means a null document always comes with at least one entry, and le can take the first one safely.

The parsing moves into leDocumento, which valida calls directly and le wraps. The alternative is to give le a richer result, but its signature is public and other files may use it. The text form of validaSchema still joins messages only, separated by CR LF, so it now holds several lines when a malformed document has several fatal errors. The message in DFeSSL.cpp comes from that form and gains those lines, which is what the header already describes. The opening comment has to change too, because it says that valida parses with le.

A test should use a document with a mismatched tag over several lines. It should check that the first list entry starts with "linha 3, coluna " and that le returns the same message without the prefix. A second test should load a schema whose include is broken and look for the included file's name in an entry. A third should hold a plain validation error to its "linha N: " form, and a document with an undeclared prefix should still be read. Exact libxml2 wording is best left out of the tests, since it varies between versions.

@@ -1,10 +1,13 @@
 /*
  * Parses XML held in memory and validates it against schemas through libxml2, which is configured
  * once per process. Both validaSchema overloads run valida, which takes a compiled schema from a
- * shared cache, parses the document with le and gathers the errors in a list; they differ only in
- * how they render that list. Schemas kept as Qt resources are read through input callbacks
- * registered by inicia. That set-up has to precede the other libxml2 work, so le and valida both
- * begin with it.
+ * shared cache, parses the document with leDocumento and gathers the errors in a list; they differ
+ * only in how they render that list. The public le wraps leDocumento and hands over just the first
+ * message. Each kind of error has its own handler, because each knows a different place: a line of
+ * the document, a line and column where parsing failed, or a line of a named schema file.
+ *
+ * Schemas kept as Qt resources are read through input callbacks registered by inicia. That set-up
+ * has to precede the other libxml2 work, so leDocumento and valida both begin with it.
  */
 #include "platform/security/XmlSeguro.h"
 
@@ -42,6 +45,11 @@
 struct Erro {
     int linha = 0;
     QString mensagem;
+    // Known only for a malformed document. Such documents often come on a single line, where the
+    // line number alone says nothing.
+    int coluna = 0;
+    // Known only for an error in a schema; empty means that the line is one of the document.
+    QString arquivo{};
 };
 
 // `ctx` is the list registered together with this handler. libxml2 ends its messages with a line
@@ -51,6 +59,49 @@
     auto* lista = static_cast<QList<Erro>*>(ctx);
     if (e && e->message)
         lista->append({e->line, QString::fromUtf8(e->message).trimmed()});
+}
+
+// The same for errors found while a schema loads. These keep the file name, since the line may
+// belong to any of the schemas that the main one includes.
+void juntaErroSchema(void* ctx, const xmlError* e)
+{
+    auto* lista = static_cast<QList<Erro>*>(ctx);
+    if (e && e->message)
+        lista->append({e->line, QString::fromUtf8(e->message).trimmed(), 0,
+                       QFileInfo(QString::fromUtf8(e->file)).fileName()});
+}
+
+// libxml2 keeps the column of a parser error in int2.
+Erro erroDeLeitura(const xmlError* e)
+{
+    return {e->line, QString::fromUtf8(e->message).trimmed(), e->int2};
+}
+
+// Here `ctx` is the parser context, which libxml2 passes to its SAX handlers; the list is in
+// _private. Only fatal errors make a document unreadable, so the others are left out: they could
+// come first and hide the cause.
+void juntaErroLeitura(void* ctx, const xmlError* e)
+{
+    auto* lista = static_cast<QList<Erro>*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+    if (e && e->message && e->level == XML_ERR_FATAL)
+        lista->append(erroDeLeitura(e));
+}
+
+// The message preceded by what is known of its place: "linha 7: …", "linha 1, coluna 57: …" or
+// "tipos.xsd, linha 12: …". Without a place, the message alone.
+QString comPosicao(const Erro& e)
+{
+    QStringList posicao;
+    if (!e.arquivo.isEmpty())
+        posicao << e.arquivo;
+    if (e.linha > 0) {
+        posicao << QStringLiteral("linha %1").arg(e.linha);
+        if (e.coluna > 0)
+            posicao << QStringLiteral("coluna %1").arg(e.coluna);
+    }
+    if (posicao.isEmpty())
+        return e.mensagem;
+    return posicao.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.mensagem;
 }
 
 QString juntaMensagens(const QList<Erro>& erros)
@@ -97,7 +148,7 @@
                                                                      : QFile::encodeName(caminho);
     QList<Erro> carga;
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(nome.constData());
-    xmlSchemaSetParserStructuredErrors(pctx, reinterpret_cast<xmlStructuredErrorFunc>(juntaErro), &carga);
+    xmlSchemaSetParserStructuredErrors(pctx, reinterpret_cast<xmlStructuredErrorFunc>(juntaErroSchema), &carga);
     xmlSchemaPtr s = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     if (!s) {
@@ -111,6 +162,32 @@
     return s;
 }
 
+// Parses a document. When it is malformed, returns null and appends to `erros` at least one entry,
+// in the order the parser found them. A document that is read leaves `erros` untouched.
+xmlDocPtr leDocumento(const QByteArray& xml, QList<Erro>& erros)
+{
+    XmlSeguro::inicia();
+    QList<Erro> leitura;
+    xmlParserCtxtPtr ctx = xmlNewParserCtxt();
+    if (ctx) {
+        ctx->_private = &leitura;
+        ctx->sax->serror = reinterpret_cast<xmlStructuredErrorFunc>(juntaErroLeitura);
+    }
+    // XML_PARSE_NOERROR is left out because it may silence the handler above as well.
+    xmlDocPtr doc = xmlCtxtReadMemory(ctx, xml.constData(), int(xml.size()), "documento.xml", nullptr,
+                                      XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
+    if (!doc) {
+        if (leitura.isEmpty()) {
+            // The error belongs to `ctx`, so its text is copied before the context is freed.
+            const xmlError* e = xmlCtxtGetLastError(ctx);
+            leitura.append(e && e->message ? erroDeLeitura(e) : Erro{0, QStringLiteral("XML mal formado")});
+        }
+        erros.append(leitura);
+    }
+    xmlFreeParserCtxt(ctx);
+    return doc;
+}
+
 // Validates, collecting every error; false with `erros` filled when invalid.
 bool valida(const QByteArray& xml, const QString& arquivoSchema, QList<Erro>& erros)
 {
@@ -126,12 +203,9 @@
     xmlSchemaPtr schema = schemaDe(arquivoSchema, erros);
     if (!schema)
         return false;
-    QString erroLeitura;
-    xmlDocPtr doc = XmlSeguro::le(xml, &erroLeitura);
-    if (!doc) {
-        erros.append({0, erroLeitura});
-        return false;
-    }
+    xmlDocPtr doc = leDocumento(xml, erros);
+    if (!doc)
+        return false;
     // The compiled schema is shared, but this context belongs to one call, so validation runs
     // outside the cache lock.
     xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
@@ -164,16 +238,11 @@
 
 xmlDoc* le(const QByteArray& xml, QString* erro)
 {
-    inicia();
-    xmlParserCtxtPtr ctx = xmlNewParserCtxt();
-    xmlDocPtr doc = xmlCtxtReadMemory(ctx, xml.constData(), int(xml.size()), "documento.xml", nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT);
-    if (!doc && erro) {
-        // The error belongs to `ctx`, so its text is copied before the context is freed.
-        const xmlError* e = xmlCtxtGetLastError(ctx);
-        *erro = e && e->message ? QString::fromUtf8(e->message).trimmed() : QStringLiteral("XML mal formado");
-    }
-    xmlFreeParserCtxt(ctx);
+    QList<Erro> erros;
+    xmlDocPtr doc = leDocumento(xml, erros);
+    // The first error is the cause; those after it are often only its consequences.
+    if (!doc && erro)
+        *erro = erros.constFirst().mensagem;
     return doc;
 }
 
@@ -190,7 +259,7 @@
     QList<Erro> erros;
     const bool ok = valida(xml, arquivoSchema, erros);
     linhas.clear();
-    for (const Erro& e : erros) linhas << (e.linha > 0 ? QStringLiteral("linha %1: %2").arg(e.linha).arg(e.mensagem) : e.mensagem);
+    for (const Erro& e : erros) linhas << comPosicao(e);
     return ok;
 }
 
